The fuzz lines for the service settings reach only part of each record. A SaveFTPConf line cannot set the enabled, anonymous or ssl fields, and the iTunes, broadcast and UPnP lines cannot switch their server on. The UPnP content types and most of the folder entries are out of reach too. StopUPnPDaemon is never called with a record, and ReadFTPConf never with ports that the caller already had. Let input lines supply these values, and the anonymous and maccode fields of AFP, so that the fuzzer can reach the code behind them. Lines that give just today's arguments must keep their meaning.

Apart from the Samba ones, the wrappers for the settings calls share one pattern: they read the stored settings into a record, overwrite some fields from the line and save the record. The weakness is in which fields they overwrite. `save_ftp` takes `port`, `data_port`, `language` and `bandwidth`, so `enabled`, `anonymous` and `ssl` are always whatever `ReadFTPConf` found, or 0 if reading failed.

The media servers have the same gap, and there it costs more. `save_itunes` sets `name` and `path`, and `save_broadcast` ends with `port`; neither touches `enabled`. The header says that `ResetItune` writes its configuration and starts the daemon only when the switch is on. A line can therefore change the path that this code would use, but it cannot turn the code on itself.

`save_upnp` says in its own comment that only path entries 0 and 3 and share entry 0 come from the line. `folder_used`, `content_type`, `content_scan`, `scan_interval` and the switch are left out as well. `stop_upnp` always passes null, so `StopUPnPDaemon` always has to read the settings itself and never works from a record that its caller supplies.

The obvious step is to take more arguments with `arguments.number()` and `arguments.field()`. That would change the meaning of existing inputs, because `Arguments` returns an empty text once the line is used up. A `SaveUPnPAVConf` line with today's four arguments would suddenly save `enabled` as 0 and blank the folders that were read. Saved inputs would still run, but they would stop exercising what they were kept for.

New operation names for the full records would avoid that, but the table would then hold two entries for the same library function, with two argument orders to remember. I prefer to let the additional fields follow the present ones and to make them optional. An input can then grow by one argument at a time, which also suits a fuzzer that mutates lines.

`Arguments` does not say whether anything is left, but its `texts()` hands over all the remaining arguments, and that is enough. I build a small local class, `OptionalFields`, on that list. It has to be constructed after the last fixed argument, since it consumes the rest, and its comment says so. Nothing in the shared header needs to change.

The rule for a single field is that it keeps its value when the line ends before it or when its text is empty. Without the second half, a line that wants to set only `ssl` would have to state `enabled` and `anonymous` too. "(null)" arrives as a null pointer and becomes 0 or an empty text, the same result that `Arguments` gives for it. Stored text can therefore still be cleared on purpose.

Take `SaveFTPConf|21|20|437|0|1||1` when the stored record has all three switches at 0. Under the present lines the last three arguments are ignored, and the saved record keeps `enabled` 0, `anonymous` 0 and `ssl` 0. Under the new lines `enabled` becomes 1, `anonymous` stays 0 because its text is empty, and `ssl` becomes 1. The shorter `SaveFTPConf|21|20|437|0` leaves the switches as read in both cases.

`content_type` needs some care. The header of `SaveUPnPAVConf` says that callers see to it that content types are 0 to 3, so a fuzzer that saves 7 would be breaking the contract rather than finding a fault. I mask the given number with 3, which turns 7 into 3 and 4 into 0. The mask applies only to a number that the line supplies. A stored value that the line does not mention is saved exactly as it was read, so existing inputs are not affected.

For UPnP, the switch, `scan_interval` and `content_scan` come first, and then the folders in turn. Each folder takes its use flag and content type, followed by its share and path where the beginning of the line has not already given them. Folder 0 therefore takes no share or path here, and folder 3 takes a share but no path. `scan_interval` is unsigned while the parsed number is an `int`, so the setter converts to the field's own type.

`stop_upnp` keeps passing null when the line has nothing after the number. With `StopUPnPDaemon|0|1|HDD_1|/HDD_1`, the present code ignores everything after 0 and passes null. The new code passes a record whose folder 0 is in use on share `HDD_1`. According to the header, that is a case in which the database is removed even though `remove_db` is 0. A single empty argument after the number gives a cleared record, which is a different case from null and also worth reaching.

`ReadFTPConf` has one documented behaviour that `save_ftp` cannot trigger, because it always starts from a zeroed record: a missing port is first taken from the record as the caller had it. A separate `read_ftp` fills the two ports from the line before the call. The header says that each successful call leaves a stream open, so its table entry needs `Leaves::kStreams`; without it the leftover check would object. The name belongs before `ReadSambaConf` in byte order. Whether another operation table already has that name still has to be checked, since the first match wins.

In `save_afp` the optional fields are `anonymous` and `maccode`. They are set before both `SetAFPDConf` and `SaveAFPConf`, so the existing comment that both are written from the same values stays true. The library always fills `maccode` with one fixed value when it reads the settings, so letting a line set it gives `SetAFPDConf` texts up to the full size of the field.

One change in meaning remains: arguments beyond the fixed ones used to be ignored by these wrappers and now count. Stored inputs that carry such surplus text should be looked over. For tests I would pin down a short line that leaves the other fields as read, an empty argument in the middle, "(null)" clearing a field, a content type of 7 saved as 3, and `StopUPnPDaemon` both with and without a record. Seeds that switch a server on and then reset it would probably be the most useful ones to add.

@@ -1,9 +1,53 @@
 // Services, media servers and the photo album.
+#include <cstddef>
+#include <vector>
+
+#include "conf/text.h"
 #include "filesharing/filesharing.h"
 #include "fuzz/arguments.h"
 
 namespace fuzz {
 namespace {
+
+// What a line may give behind the arguments that its call always takes. A field stays as it is
+// when the line ends before it or has an empty text in its place. "(null)" clears it: to 0, or to
+// an empty text.
+class OptionalFields {
+ public:
+  // Takes all arguments that are left, so it is made behind the last one that is always taken.
+  explicit OptionalFields(Arguments& arguments) : texts_(arguments.texts()) {}
+
+  // Whether the line had nothing left at all.
+  bool none() const { return texts_.empty(); }
+
+  // Only the bits of mask are taken from the number; a field that stays keeps all of its own.
+  template <class Number>
+  void number(Number& field, int mask = -1) {
+    const char* next = nullptr;
+    if (!take(next)) return;
+    const int given = next == nullptr ? 0 : filesharing::to_int(next);
+    field = static_cast<Number>(given & mask);
+  }
+
+  // A text that is too long is cut, as Arguments does it.
+  template <std::size_t N>
+  void text(char (&field)[N]) {
+    const char* next = nullptr;
+    if (!take(next)) return;
+    filesharing::copy_field(field, next == nullptr ? "" : next);
+  }
+
+ private:
+  // False when the field is to stay as it is.
+  bool take(const char*& next) {
+    if (at_ == texts_.size()) return false;
+    next = texts_[at_++];
+    return next == nullptr || *next != '\0';
+  }
+
+  std::vector<const char*> texts_;
+  std::size_t at_ = 0;
+};
 
 // Fields take the call's arguments in the order they are read here, so a line gives msn_enable,
 // code page, wins_enable, wins server, the next name and the printer name in turn.
@@ -23,15 +67,29 @@
   static_cast<void>(ReadSambaConf(&settings));
 }
 
+void read_ftp(Arguments& arguments) {
+  FtpSettings settings = {};
+  // A port that the settings file lacks is taken from the record as the caller had it, so the line
+  // gives port and data port before the call.
+  settings.port = arguments.number();
+  settings.data_port = arguments.number();
+  static_cast<void>(ReadFTPConf(&settings));
+}
+
 void save_ftp(Arguments& arguments) {
   FtpSettings settings = {};
-  // Starts from the stored settings, so only the port, data port, language and bandwidth come from
-  // the line; if reading fails the zeroed settings are saved.
+  // Starts from the stored settings, or from zeroed ones if reading fails. The port, data port,
+  // language and bandwidth always come from the line.
   static_cast<void>(ReadFTPConf(&settings));
   settings.port = arguments.number();
   settings.data_port = arguments.number();
   settings.language = arguments.number();
   settings.bandwidth = arguments.number();
+  // The three switches may follow.
+  OptionalFields rest(arguments);
+  rest.number(settings.enabled);
+  rest.number(settings.anonymous);
+  rest.number(settings.ssl);
   static_cast<void>(SaveFTPConf(&settings));
 }
 
@@ -42,6 +100,10 @@
   arguments.field(settings.name);
   arguments.field(settings.unixcode);
   arguments.field(settings.tm_share);
+  // Guest logins and the clients' code page may follow.
+  OptionalFields rest(arguments);
+  rest.number(settings.anonymous);
+  rest.text(settings.maccode);
   // Both the daemon's configuration and the stored settings are written from the same values.
   static_cast<void>(SetAFPDConf(settings));
   static_cast<void>(SaveAFPConf(&settings));
@@ -52,6 +114,9 @@
   static_cast<void>(ReadiTuneConf(&settings));
   arguments.field(settings.name);
   arguments.field(settings.path);
+  // The switch may follow, so that a line can turn the server on for ResetItune.
+  OptionalFields rest(arguments);
+  rest.number(settings.enabled);
   static_cast<void>(SaveiTuneConf(&settings));
 }
 
@@ -62,6 +127,9 @@
   arguments.field(settings.path);
   arguments.field(settings.play_method);
   settings.port = arguments.number();
+  // The switch may follow, so that a line can turn the server on for ResetBroadcast.
+  OptionalFields rest(arguments);
+  rest.number(settings.enabled);
   static_cast<void>(SaveBroadConf(&settings));
 }
 
@@ -69,11 +137,23 @@
   UPnPAVSettings settings = {};
   static_cast<void>(ReadUPnPAVConf(&settings));
   arguments.field(settings.name);
-  // Only folder entries 0 and 3 of the paths and entry 0 of the shares are set from the line; the
-  // others keep what was read.
+  // Folder entries 0 and 3 of the paths and entry 0 of the shares always come from the line.
   arguments.field(settings.folder_share[0]);
   arguments.field(settings.folder_path[0]);
   arguments.field(settings.folder_path[3]);
+  // The switch and the two scan settings may follow, then folder by folder whether it is used, its
+  // content type, and its share and path where they are not among the three above.
+  OptionalFields rest(arguments);
+  rest.number(settings.enabled);
+  rest.number(settings.scan_interval);
+  rest.number(settings.content_scan);
+  for (int folder = 0; folder < FSH_MEDIA_FOLDERS; ++folder) {
+    rest.number(settings.folder_used[folder]);
+    // SaveUPnPAVConf leaves it to its callers that content types are 0 to 3.
+    rest.number(settings.content_type[folder], 3);
+    if (folder != 0) rest.text(settings.folder_share[folder]);
+    if (folder != 0 && folder != 3) rest.text(settings.folder_path[folder]);
+  }
   static_cast<void>(SaveUPnPAVConf(&settings));
 }
 
@@ -103,8 +183,22 @@
 }
 
 void stop_upnp(Arguments& arguments) {
-  // The first argument is always null here.
-  StopUPnPDaemon(nullptr, arguments.number());
+  const int remove_db = arguments.number();
+  OptionalFields rest(arguments);
+  // With the number alone the settings are null, and the library reads the stored ones.
+  if (rest.none()) {
+    StopUPnPDaemon(nullptr, remove_db);
+    return;
+  }
+  // Else the line gives folder by folder whether it is used, its share and its path. Folders that
+  // it does not reach are unused.
+  UPnPAVSettings settings = {};
+  for (int folder = 0; folder < FSH_MEDIA_FOLDERS; ++folder) {
+    rest.number(settings.folder_used[folder]);
+    rest.text(settings.folder_share[folder]);
+    rest.text(settings.folder_path[folder]);
+  }
+  StopUPnPDaemon(&settings, remove_db);
 }
 
 void change_album(Arguments& arguments) {
@@ -167,6 +261,7 @@
     {"IsFolderReadonly", with_text<IsFolderReadonly>},
     {"IsShUsedByTM", with_text<IsShUsedByTM>, Leaves::kStreams},
     {"NumOfAlbumUser", with_nothing<NumOfAlbumUser>},
+    {"ReadFTPConf", read_ftp, Leaves::kStreams},
     {"ReadSambaConf", read_samba},
     {"ReloadUPnPAVServerIP", with_nothing<ReloadUPnPAVServerIP>},
     {"RemoveDBOKFlag", with_nothing<RemoveDBOKFlag>},
